The audio conformance tests each look at only part of what a host may ask for. Sample rates and process modes are processed in 32 bit only, and suspend and resume in 64 bit only. The peak limits and the exact repeat comparison read channel 0 alone, and every suspend comes after the same length of signal. A fault in the other sample size, on another channel, or in state left by a loud passage would go unnoticed. Please have these tests cover both sample sizes and every output channel, suspend at differing points, and require real output in each process mode.

The tests that process audio in this fixture agree on the signal but not on how much of the result they look at. `SampleRatesFromLowToHigh` starts with `kSample32`, `EveryProcessMode` passes `kSample32` to `setupProcessing`, and `SuspendAndResumeStartsAfresh` starts with `kSample64`. Only the flush test and the random block test loop over both sizes. A plug-in often has a separate entry path for float and double buffers, so a rate problem in the 64-bit path, or a reset that is missed in the 32-bit path, would pass here.

The second gap is the channel. `Render` collects `output(0, 0, i)`, and the peak in the rate test reads the same channel 0. Finiteness is checked on every channel of output bus 0, but a silent channel is perfectly finite. If channel 1 gave nothing but zeros at 8000 Hz while channel 0 peaked at 0.5, the present lines would compute a peak of 0.5 and accept it. With one peak per channel, the 0 on channel 1 fails the requirement of being above 0.01.

The third gap is in the suspend test. Each of its three rounds suspends and resumes and then renders 30 blocks of 256 samples, the same length as the first render, so each suspend finds the plug-in at position 7680. The loud stretches are the first 480 of every 4800 samples, and 7680 is 2880 samples into its period, well inside the quiet part. Gain reduction or an envelope that is still moving at the moment of suspension is therefore hardly exercised, although that is where a forgotten reset shows most.

I want to vary the length of the rounds instead of adding a separate test for each case. The sequence 30, 1, 30, 19, 30 keeps three full rounds and puts a short one before the second and the third of them. One block stops at position 256, inside the first loud stretch. Nineteen blocks stop at 4864, which is 64 samples into the second one. A full round follows each short one, so whatever the loud passage left behind has 7680 samples in which to show up.

A shorter round cannot be compared by size with the first recording, as the present `ASSERT_EQ` on the two sizes does. The input starts at position 0 in each render, so a round of n blocks must equal the first n blocks of the first recording. The comparison therefore takes the expected number of samples, asserts that the new recording has exactly that many, asserts that the first one is at least as long, and then compares sample by sample. For one block that means 256 samples per channel, and for 30 blocks 7680.

The comparison stays exact, with no tolerance. The present test already demands bitwise equality in 64 bit after a resume, and the 32-bit run repeats the same operations on the same input, so nothing justifies a looser rule. I still count the differences and give one message per channel, but I also report the index of the first differing sample. An index of 0 suggests state that acts at once, while a late one suggests something slower.

Equality alone has a blind spot, because two silent recordings are equal. I therefore apply the limits of the rate test to the first recording of the suspend test as well: each channel must peak above 0.01 and below 16. The settings are close to those of the rate test, with `Drive` at 0.6 in both and `Peak Reduction` at 0.4 instead of 0.5, so I expect the limits to hold comfortably.

`Render` becomes the common way to process the fixed signal. At present it returns a vector, which forces it to use `EXPECT_EQ` for the process result and to carry on after a failure. I prefer a void function with an output argument, because then it can use `ASSERT_EQ`, check finiteness for each block and stop at the first bad one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ExpectFiniteOutput`. For a stereo output, `Render(30, 256, ...)` fills two vectors of 7680 samples where today it yields one.

An alternative is to turn the fixture into a parameterized one with the sample size as its parameter. That would also run the parameter, bus and MIDI tests twice unless I split the fixture, and it would rename the existing tests. The flush and random block tests already use a plain loop over the sizes with `Stop()` at the end of each pass, so I follow that shape and put the two sizes in one shared array that all the loops use.

Setting up again on the same instance needs care, because a new set-up is refused while the instance is active. Every pass over a size therefore ends with `Stop()`. `Start` contains ASSERTs that leave only `Start` itself, so in these loops I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused set-up in the second size would be followed by a long run of meaningless failures from the blocks after it.

The rate test keeps its sequence: start at the default rate, queue the two changes, deactivate, set up at the new rate, activate. Only the sample size varies now. It still renders 20 blocks of 512 samples, which makes 10240 and takes in the loud stretches at 0, 4800 and 9600. Its limits are the same numbers, now applied to each channel.

The process mode test currently asks only for `kResultOk` and finite samples, so a plug-in that fell silent in `kOffline` would pass. I do not want to put the peak limits into that test directly, because it runs at whatever the parameters default to, and nothing in these tests says how loud the defaults are. It keeps its four blocks at the defaults, now in both sizes.

A second mode test queues the `Drive` and `Peak Reduction` values of the rate test and renders 40 blocks of 256, which is again 10240 samples. In `kRealtime` at 48000 Hz this is the signal and the setting that the rate test already accepts, only in smaller blocks. In `kPrefetch` and `kOffline` I rely on the plug-in probably treating the audio alike, or at most with more care, and the limits from 0.01 to 16 are wide enough for that.

With nested loops a bare failure message is hard to place, so each pass sets a `SCOPED_TRACE` with the rate, mode or round and the sample size. What should be pinned down in the end is simple: for both sizes and each output channel, the rates and modes give finite, audible and bounded output, and a resume reproduces the first recording wherever the signal was cut off. The audio tests do about twice the work or somewhat more, but the renders are short, so I accept that.

@@ -1,9 +1,12 @@
 // What a VST3 conformance suite asks of a plug-in beyond the other host tests: the process-context
 // requirements, units and parameter identity, bus queries out of range, MIDI mapping, parameter
-// flushes without samples, random block sizes, sample rates and suspend/resume.
+// flushes without samples, random block sizes, sample rates, process modes and suspend/resume. The
+// tests that process audio do so in both sample sizes and look at every output channel.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "HostSupport.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -28,6 +31,26 @@
   }
   return v;
 }
+
+// Both sample sizes a host may choose, in the order in which the tests go through them.
+constexpr int32 kSampleSizes[] = {kSample32, kSample64};
+
+const char* SizeName(int32 size)
+{
+  return size == kSample64 ? "64 bit" : "32 bit";
+}
+
+// What came out of output bus 0, as [channel][sample].
+using Recording = std::vector<std::vector<double>>;
+
+// The largest magnitude; 0 for an empty vector.
+double Peak(const std::vector<double>& samples)
+{
+  double peak = 0.;
+  for (const double s : samples)
+    peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 } // namespace
 
 // The helpers work on the instance behind P(). Feed only fills the input buffers, the test then
@@ -49,6 +72,23 @@
     P().setProcessing(false);
     P().setActive(false);
   }
+  // As Start at 48000 Hz with blocks of 256, but in a given process mode. Start cannot be used for
+  // this, because the mode is the fourth argument of setupProcessing.
+  void StartInMode(int32 size, int32 mode)
+  {
+    ASSERT_EQ(P().setupProcessing(48000., 256, size, mode), kResultOk);
+    ASSERT_EQ(P().setActive(true), kResultOk);
+    ASSERT_EQ(P().setProcessing(true), kResultOk);
+  }
+  // Off in the order processing, active; on again in the reverse order. There is no new set-up in
+  // between, so a reset has to come from these calls alone.
+  void SuspendAndResume()
+  {
+    ASSERT_EQ(P().setProcessing(false), kResultOk);
+    ASSERT_EQ(P().setActive(false), kResultOk);
+    ASSERT_EQ(P().setActive(true), kResultOk);
+    ASSERT_EQ(P().setProcessing(true), kResultOk);
+  }
   // A failing ASSERT returns from this helper only. Callers that must also leave their own loop
   // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void ExpectFiniteOutput(int frames, const char* what)
@@ -57,21 +97,54 @@
       for (int i = 0; i < frames; ++i)
         ASSERT_TRUE(std::isfinite(P().buffers().output(0, c, i))) << what << " " << c << ":" << i;
   }
-  // The output of a fixed signal over a number of blocks, channel 0.
-  std::vector<double> Render(int blocks, int block)
-  {
-    // Each call starts at position 0 again, so two calls with the same arguments feed identical
-    // input. 30 blocks of 256 are 7680 samples, which take in the loud stretches at 0 and at 4800.
-    std::vector<double> out;
+  // The output of a fixed signal over a number of blocks, every channel. It stops at the first block
+  // that is refused or not finite. The result goes into an argument, because ASSERT cannot be used in
+  // a function that returns a value.
+  void Render(int blocks, int block, const char* what, Recording& out)
+  {
+    const int channels = P().buffers().channels(false, 0);
+    ASSERT_GT(channels, 0) << what;
+    out.assign(static_cast<size_t>(channels), std::vector<double>());
+    // Each call starts at position 0 again, so two calls with the same block size feed identical
+    // input for as long as both last.
     for (int b = 0; b < blocks; ++b)
     {
       Feed(block, b * block);
-      // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-      EXPECT_EQ(P().process(block), kResultOk);
-      for (int i = 0; i < block; ++i)
-        out.push_back(P().buffers().output(0, 0, i));
-    }
-    return out;
+      ASSERT_EQ(P().process(block), kResultOk) << what << ", block " << b;
+      ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(block, what)) << "block " << b;
+      for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < block; ++i)
+          out[static_cast<size_t>(c)].push_back(P().buffers().output(0, c, i));
+    }
+  }
+  // With input below 0.9, a peak of 16 would be a gain of about 25 dB; feedback that runs away ends
+  // up above it.
+  void ExpectSoundOnEveryChannel(const Recording& recording)
+  {
+    for (size_t c = 0; c < recording.size(); ++c)
+    {
+      const double peak = Peak(recording[c]);
+      EXPECT_GT(peak, 0.01) << "channel " << c << " gives output";
+      EXPECT_LT(peak, 16.) << "channel " << c << " stays bounded";
+    }
+  }
+  // The second recording has the given length and equals the beginning of the first. The comparison
+  // is exact, without tolerance. Differences are counted so that a channel gives one message and not
+  // one for each sample.
+  void ExpectSameBeginning(const Recording& first, const Recording& again, size_t samples)
+  {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t c = 0; c < first.size(); ++c)
+    {
+      ASSERT_EQ(again[c].size(), samples) << "channel " << c;
+      ASSERT_LE(samples, first[c].size()) << "channel " << c;
+      size_t differing = 0;
+      size_t firstAt = 0;
+      for (size_t i = 0; i < samples; ++i)
+        if (again[c][i] != first[c][i] && differing++ == 0)
+          firstAt = i;
+      EXPECT_EQ(differing, 0u) << "channel " << c << ", the first one at sample " << firstAt;
+    }
   }
 };
 
@@ -177,9 +250,10 @@
 // missing, and with full buffers.
 TEST_F(HostConformance, FlushingParametersWithoutSamples)
 {
-  for (const int32 size : {kSample32, kSample64})
-  {
-    Start(size, 256);
+  for (const int32 size : kSampleSizes)
+  {
+    SCOPED_TRACE(SizeName(size));
+    ASSERT_NO_FATAL_FAILURE(Start(size, 256));
     const ParamID mix = Id("Mix");
     // The three flushes send 0.2, 0.4 and 0.6. Since the values differ, each check passes only if
     // its own flush arrived.
@@ -218,10 +292,11 @@
   // The fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
   std::mt19937 rng(2027);
   const std::vector<vsthost::ParameterInfo> params = P().parameters();
-  for (const int32 size : {kSample32, kSample64})
-  {
+  for (const int32 size : kSampleSizes)
+  {
+    SCOPED_TRACE(SizeName(size));
     constexpr int32 kMax = 1024;
-    Start(size, kMax);
+    ASSERT_NO_FATAL_FAILURE(Start(size, kMax));
     int start = 0;
     for (int block = 0; block < 300; ++block)
     {
@@ -249,79 +324,87 @@
 
 TEST_F(HostConformance, SampleRatesFromLowToHigh)
 {
-  for (const double rate : {8000., 11025., 22050., 32000., 44100., 48000., 88200., 96000., 176400., 192000., 384000.})
-  {
-    Start(kSample32, 512);
-    P().inputChanges().add(Id("Drive"), 0, 0.6);
-    P().inputChanges().add(Id("Peak Reduction"), 0, 0.5);
-    // The rate can only change while inactive, so the instance is deactivated around the set-up.
-    // The two changes queued above are still waiting and go in with the first block.
-    ASSERT_EQ(P().setActive(false), kResultOk);
-    ASSERT_EQ(P().setupProcessing(rate, 512, kSample32), kResultOk) << rate;
-    ASSERT_EQ(P().setActive(true), kResultOk);
-    // The largest magnitude on channel 0 over 20 * 512 = 10240 samples, which include the loud
-    // stretches at 0, 4800 and 9600.
-    double peak = 0.;
-    for (int block = 0; block < 20; ++block)
-    {
-      Feed(512, block * 512);
-      ASSERT_EQ(P().process(512), kResultOk) << rate;
-      ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(512, "sample rate"));
-      for (int i = 0; i < 512; ++i)
-        peak = std::max(peak, std::fabs(P().buffers().output(0, 0, i)));
-    }
-    EXPECT_GT(peak, 0.01) << rate << " Hz gives output";
-    // With input below 0.9, a peak of 16 would be a gain of about 25 dB; feedback that runs away
-    // at an extreme rate ends up above it.
-    EXPECT_LT(peak, 16.) << rate << " Hz stays bounded";
-    Stop();
-  }
-}
-
-// Suspending and resuming clears the processing state: the same input then gives the same output as
-// after the first activation.
+  for (const int32 size : kSampleSizes)
+    for (const double rate : {8000., 11025., 22050., 32000., 44100., 48000., 88200., 96000., 176400., 192000., 384000.})
+    {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << SizeName(size));
+      ASSERT_NO_FATAL_FAILURE(Start(size, 512));
+      P().inputChanges().add(Id("Drive"), 0, 0.6);
+      P().inputChanges().add(Id("Peak Reduction"), 0, 0.5);
+      // The rate can only change while inactive, so the instance is deactivated around the set-up.
+      // The two changes queued above are still waiting and go in with the first block.
+      ASSERT_EQ(P().setActive(false), kResultOk);
+      ASSERT_EQ(P().setupProcessing(rate, 512, size), kResultOk);
+      ASSERT_EQ(P().setActive(true), kResultOk);
+      // 20 * 512 = 10240 samples, which include the loud stretches at 0, 4800 and 9600.
+      Recording out;
+      ASSERT_NO_FATAL_FAILURE(Render(20, 512, "sample rate", out));
+      ExpectSoundOnEveryChannel(out);
+      Stop();
+    }
+}
+
+// Suspending and resuming clears the processing state, wherever the signal was cut off: the same
+// input then gives the same output as the first render in that sample size.
 TEST_F(HostConformance, SuspendAndResumeStartsAfresh)
 {
   // Set before the first activation, so that every render runs with the same values and none
   // contains a parameter change.
   P().setNormalized(Id("Drive"), 0.6);
   P().setNormalized(Id("Peak Reduction"), 0.4);
-  Start(kSample64, 256);
-  const std::vector<double> first = Render(30, 256);
-  for (int round = 0; round < 3; ++round)
-  {
-    // Off in the order processing, active; on again in the reverse order. There is no new set-up
-    // in between, so the reset has to come from these calls alone.
-    ASSERT_EQ(P().setProcessing(false), kResultOk);
-    ASSERT_EQ(P().setActive(false), kResultOk);
-    ASSERT_EQ(P().setActive(true), kResultOk);
-    ASSERT_EQ(P().setProcessing(true), kResultOk);
-    const std::vector<double> again = Render(30, 256);
-    ASSERT_EQ(again.size(), first.size());
-    size_t differing = 0;
-    // The comparison is exact, without tolerance. Differences are counted so that a failing round
-    // gives one message and not up to 7680.
-    for (size_t i = 0; i < first.size(); ++i)
-      differing += again[i] != first[i];
-    EXPECT_EQ(differing, 0u) << "round " << round;
+  for (const int32 size : kSampleSizes)
+  {
+    SCOPED_TRACE(SizeName(size));
+    ASSERT_NO_FATAL_FAILURE(Start(size, 256));
+    // 30 blocks of 256 are 7680 samples, which take in the loud stretches at 0 and at 4800.
+    Recording first;
+    ASSERT_NO_FATAL_FAILURE(Render(30, 256, "first render", first));
+    // Silence would repeat itself whatever the reset does.
+    ExpectSoundOnEveryChannel(first);
+    // The loud stretches are the first 480 of every 4800 samples. A full round ends in a quiet one,
+    // a round of 1 block at 256 and a round of 19 blocks at 4864, both in a loud one. After each
+    // short round a full one shows whether anything was left behind.
+    int round = 0;
+    for (const int blocks : {30, 1, 30, 19, 30})
+    {
+      SCOPED_TRACE(::testing::Message() << "round " << round++ << " of " << blocks << " blocks");
+      ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+      Recording again;
+      ASSERT_NO_FATAL_FAILURE(Render(blocks, 256, "after resuming", again));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBeginning(first, again, static_cast<size_t>(blocks) * 256));
+    }
+    Stop();
   }
 }
 
 TEST_F(HostConformance, EveryProcessMode)
 {
-  for (const int32 mode : {kRealtime, kPrefetch, kOffline})
-  {
-    // Set up step by step instead of through Start, because the mode is the fourth argument of
-    // setupProcessing.
-    ASSERT_EQ(P().setupProcessing(48000., 256, kSample32, mode), kResultOk) << mode;
-    ASSERT_EQ(P().setActive(true), kResultOk);
-    ASSERT_EQ(P().setProcessing(true), kResultOk);
-    for (int block = 0; block < 4; ++block)
-    {
-      Feed(256, block * 256);
-      ASSERT_EQ(P().process(256), kResultOk) << mode;
-      ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(256, "process mode"));
-    }
-    Stop();
-  }
-}
+  // With the parameters at their defaults.
+  for (const int32 size : kSampleSizes)
+    for (const int32 mode : {kRealtime, kPrefetch, kOffline})
+    {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << SizeName(size));
+      ASSERT_NO_FATAL_FAILURE(StartInMode(size, mode));
+      Recording out;
+      ASSERT_NO_FATAL_FAILURE(Render(4, 256, "process mode", out));
+      Stop();
+    }
+}
+
+// Finite output may still be silence, so the modes are also held to the limits of the sample rates,
+// with the same parameter values and the same 40 * 256 = 10240 samples.
+TEST_F(HostConformance, EveryProcessModeGivesOutput)
+{
+  for (const int32 size : kSampleSizes)
+    for (const int32 mode : {kRealtime, kPrefetch, kOffline})
+    {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << SizeName(size));
+      ASSERT_NO_FATAL_FAILURE(StartInMode(size, mode));
+      P().inputChanges().add(Id("Drive"), 0, 0.6);
+      P().inputChanges().add(Id("Peak Reduction"), 0, 0.5);
+      Recording out;
+      ASSERT_NO_FATAL_FAILURE(Render(40, 256, "driven process mode", out));
+      ExpectSoundOnEveryChannel(out);
+      Stop();
+    }
+}
